The randomized check that compares TWINDLE's report with a plain pairwise search maps a single drive and runs the tool only with /S and /D. How /A combines with those switches on a large, irregular set of files is therefore not checked there, although /A is where copies on different drives have to be matched and ordered. Extend the check to two drives filled with random files. It should cover every combination of /A, /S and /D, and confirm that files on the second drive stay out of the report without /A.

`ReportIsThatOfThePairwiseSearch` is the strongest kind of check for this tool. It fills a tree at random, works out the expected report by comparing files pair by pair, and demands identical output. Its loops cover `size` and `date`, so the tool runs with no switch, with /D, with /S and with both. /A is never among the arguments, and the fixture maps only `"C=" + c.Root()`, so a second drive does not even exist while this check runs.

That matters because /A changes what the comparison works on. The collected files then come from several walks, a first copy may sit on one drive and its twins on another, and the order of groups depends on the drives being read one after the other. A mistake there may well show up only when names, sizes and dates are mixed in quantity. There is probably a small hand-written case for /A elsewhere, but a few chosen files cannot replace this comparison.

The obstacle is that the reference code has drive C: built in. `ReferenceWalk` records paths without a drive, and `PairwiseReport` puts `"C:"` in front of every path it prints. If I walked a second tree into the same vector today, a file `x` in the root of D: would be recorded as `\x` and printed as `C:\x`. The expected text would be wrong before the tool had done anything.

I want `RefFile::path` to hold the path exactly as the report shows it, drive included. The walk is the place that knows which drive it is reading, so the drive belongs in its `os2` argument. `PairwiseReport` then prints the path as it stands. The alternative is a separate drive letter in `RefFile`, but that means one more field to fill in and join again at both `Twin` calls, with nothing gained, since the matching uses only name, size and date.

Passing the drive in also lets me simplify the separator handling. At present the root is `\`, which already ends in a separator, so the code tests `os2.size() > 1` in two places to decide whether to add one. If the root is named `C:` with no trailing separator, the rule is the same at every level: append a backslash and the name. Root file `x` becomes `C:\x`, and the same name inside `d1` becomes `C:\d1\x`. Today these two are recorded as `\x` and `\d1\x` and get `C:` when printed, so the expected text for drive C: does not change.

Because `ReferenceWalk` appends to `out`, two drives need no merging step. I read C: into one vector, copy it, and continue the copy with D:. The first vector is the expected file list without /A, and the second is the list with it. This assumes that the tool walks C: before D:. Letter order is how the drive map is laid out, with bit 0 for A: and upwards, and the tool runs from the root of C:, so I expect the assumption to hold whether it goes by letter or starts with the current drive.

The second tree should be as irregular as the first, so the filling code has to serve twice. I turn it into a function that takes the tree and the generator by reference. Passing the generator on, instead of seeding a new one for each tree, matters: with the same seed, D: would draw the same directories and files as C:, and every file would have an exact counterpart. With one shared generator the second tree draws from a later part of the sequence. C: is filled first from seed 7, so it still draws the numbers it draws now and the existing coverage of that tree is kept.

The fixture needs a way to map more than C:. A further parameter on `Twindle` would come after `unprivileged`, so each call that wants a second drive would have to spell out `false` first. I prefer a string member that is appended to the drive map. It is empty by default, so the map stays `C=` plus the root for every test that does not set it, and no existing call has to change. `KORVANE_DRIVES` separates its entries with semicolons, so the test assigns `";D=" + d.Root()`.

I keep D: mapped for the runs without /A as well. Those four runs then say more than they do today: the tool has another drive full of the same names within reach and must leave it alone. Mapping D: only for the /A runs would leave that unproved here. In total the three nested loops give eight runs, and the failure message prints `all`, `size` and `date` in that order, so a failing combination can be read off directly.

A small example shows what the expected text now contains. Suppose C: holds `readme` with 0 bytes in its root, D: holds `README` with 0 bytes in its root, and both have the same date. Under /A, the outer loop of `PairwiseReport` takes `C:\readme` first, finds `D:\README`, prints that line, and then prints `C:\readme` followed by an empty line. This holds with /S and /D too, since size and date agree. Without /A the list has only the C: file, so there is no group. With the present code, the D: file would appear as `C:\README`.

The order within a directory remains the sensitive point. The reference reads each directory in the file system's order, so both trees must be complete before either is read, and no file may be created between the reading and the runs. I therefore fill both trees first, and the comment that warns about this has to speak of trees in the plural. The comments that describe the path without a drive and the special case of the root also stop being true and need rewriting, as does the remark near the top that mentions a second walk of the same tree.

What this pins down is the whole report, byte for byte, for each combination of the three switches: which files belong together across drives, which copy counts as the first, the order of the groups and the final count. The expected text comes from the same simple pairwise search in every run, so no separate rule for several drives enters the reference. The only thing that differs between runs with and without /A is which list of files is handed to it.

@@ -20,7 +20,7 @@
 // Compares the tool's whole standard output with text put together from the banner, Twin lines and
 // a Count line. Tests fill the tree c, which is mapped as drive C:, and then run the tool from its
 // root through Twindle(). Where the file system decides the order of two groups, both orders are
-// accepted. The pairwise test computes its expected report from a second walk of the same tree,
+// accepted. The pairwise test computes its expected report from a second walk of the same trees,
 // and the last test calls TwindleMain in a forked child, whose working directory can be read
 // afterwards.
 const std::string kBanner = "TWINDLE 2.2, by Dremmox (?=help)\n\n";
@@ -46,12 +46,15 @@
 class TwindleTest : public ::testing::Test {
   protected:
     TempTree c;
+    // What follows C: in the drive map, each entry after a semicolon (";D=/some/dir"). Left empty,
+    // C: is the only drive.
+    std::string otherDrives;
     ToolResult Twindle(std::vector<std::string> args, bool unprivileged = false) {
         ToolCall call;
         call.program = ToolPath("twindle");
         call.args = std::move(args);
         call.cwd = c.Root();
-        call.drives = "C=" + c.Root();
+        call.drives = "C=" + c.Root() + otherDrives;
         call.unprivileged = unprivileged;
         return RunTool(call);
     }
@@ -155,8 +158,7 @@
 // The report against the search it stands for, comparing every file with every other: the
 // tree is read here in the file system's own order, as the walk reads it.
 struct RefFile {
-    // The path starts at the root and has no drive, as in "\a\x.txt"; PairwiseReport puts "C:"
-    // before it.
+    // The path is the one the report shows, drive included, as in "C:\a\x.txt".
     std::string path, name;
     uint64_t size;
     // Kept as the printed text, so that comparing dates means comparing days and ignores the hour.
@@ -164,8 +166,9 @@
 };
 
 // Lists the files of a directory before it goes into any subdirectory, both in readdir order;
-// sorting the names here would change which copy comes first. The root "\" already ends in a
-// separator, so a name is appended directly ("\x"), while below it one is added ("\d1\x").
+// sorting the names here would change which copy comes first. os2 names the directory without a
+// separator at the end, "C:" for a root and "C:\d1" below it. The files are appended to out, so a
+// second call goes on with the next drive.
 void ReferenceWalk(const std::string& host, const std::string& os2, std::vector<RefFile>& out) {
     std::vector<std::string> names;
     DIR* d = opendir(host.c_str());
@@ -190,11 +193,10 @@
         char date[48];
         std::snprintf(date, sizeof date, "%02d/%02d/%02d", tm.tm_mon + 1, tm.tm_mday,
                       tm.tm_year % 100);
-        out.push_back({os2.size() > 1 ? os2 + "\\" + n : os2 + n, n,
-                       static_cast<uint64_t>(st.st_size), date});
+        out.push_back({os2 + "\\" + n, n, static_cast<uint64_t>(st.st_size), date});
     }
     for (const std::string& n : subdirs)
-        ReferenceWalk(host + "/" + n, os2.size() > 1 ? os2 + "\\" + n : os2 + n, out);
+        ReferenceWalk(host + "/" + n, os2 + "\\" + n, out);
 }
 
 // Takes each file not yet printed as a first copy, prints all its matches in walk order and then
@@ -221,12 +223,12 @@
                 continue;
             // The attributes are fixed dots, so the compared tree must hold no file with DOS
             // attributes set.
-            out += Twin("....", files[g].size, "C:" + files[g].path, files[g].date.c_str());
+            out += Twin("....", files[g].size, files[g].path, files[g].date.c_str());
             printed[g] = any = true;
             ++count;
         }
         if (any) {
-            out += Twin("....", files[f].size, "C:" + files[f].path, files[f].date.c_str()) + "\n";
+            out += Twin("....", files[f].size, files[f].path, files[f].date.c_str()) + "\n";
             printed[f] = true;
             ++count;
         }
@@ -235,9 +237,9 @@
     return kBanner + out + (count ? Count(count) : "\n");
 }
 
-TEST_F(TwindleTest, ReportIsThatOfThePairwiseSearch) {
-    // The fixed seed draws the same numbers on every run, so a failure can be repeated.
-    std::mt19937 rng(7);
+// Fills an empty tree with directories and files drawn from rng. Trees filled one after the other
+// from the same generator differ in shape but share the few file names.
+void Scatter(const TempTree& tree, std::mt19937& rng) {
     std::vector<std::string> dirs{""}; // relative to the root
     auto under = [](const std::string& dir, const std::string& name) {
         return dir.empty() ? name : dir + "/" + name;
@@ -246,7 +248,7 @@
         // The parent is drawn from directories that exist already, so mkdir finds it; the running
         // number keeps the names unique.
         dirs.push_back(under(dirs[rng() % dirs.size()], "d" + std::to_string(i)));
-        MakeDir(c / dirs.back());
+        MakeDir(tree / dirs.back());
     }
     const char* pool[] = {"a.txt", "b.dat", "readme", "x", "Makefile", "c.h"};
     for (int i = 0; i < 150; ++i) {
@@ -256,25 +258,43 @@
         for (char& ch : name)
             if (rng() % 2)
                 ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        std::string path = c / under(dirs[rng() % dirs.size()], name);
+        std::string path = tree / under(dirs[rng() % dirs.size()], name);
         // A path drawn a second time is skipped, so the first file keeps its size and date. Two
         // sizes and two days give /S and /D groups to split.
         if (!Exists(path))
             MakeFile(path, rng() % 2, Utc(2021, 3, 4 + static_cast<int>(rng() % 2)));
     }
-    std::vector<RefFile> files;
-    // Read only once the tree is complete; a later change could alter the directory order that the
-    // report depends on.
-    ReferenceWalk(c.Root(), "\\", files);
-    for (bool size : {false, true})
-        for (bool date : {false, true}) {
-            std::vector<std::string> args;
-            if (size)
-                args.push_back("/S");
-            if (date)
-                args.push_back("/D");
-            EXPECT_EQ(Twindle(args).out, PairwiseReport(files, size, date)) << size << date;
-        }
+}
+
+TEST_F(TwindleTest, ReportIsThatOfThePairwiseSearch) {
+    // The fixed seed draws the same numbers on every run, so a failure can be repeated.
+    std::mt19937 rng(7);
+    TempTree d;
+    Scatter(c, rng);
+    Scatter(d, rng);
+    // D: is mapped in every run, so the runs without /A also show that its files stay out.
+    otherDrives = ";D=" + d.Root();
+    // Read only once the trees are complete; a later change could alter the directory order that
+    // the report depends on.
+    std::vector<RefFile> current;
+    ReferenceWalk(c.Root(), "C:", current);
+    // Under /A the walk goes on with D: after the last file of C:.
+    std::vector<RefFile> everywhere = current;
+    ReferenceWalk(d.Root(), "D:", everywhere);
+    for (bool all : {false, true})
+        for (bool size : {false, true})
+            for (bool date : {false, true}) {
+                std::vector<std::string> args;
+                if (all)
+                    args.push_back("/A");
+                if (size)
+                    args.push_back("/S");
+                if (date)
+                    args.push_back("/D");
+                EXPECT_EQ(Twindle(args).out,
+                          PairwiseReport(all ? everywhere : current, size, date))
+                    << all << size << date;
+            }
 }
 
 TEST_F(TwindleTest, NoRepeatedNamesPrintsBannerAndOneEmptyLine) {
